The editor's mnemonic tooltip appears for any word that is spelled like an instruction, wherever it stands on the line. Hovering over "and" in a comment, in a quoted string, in an operand expression such as `mov ax, 12 and 3`, or over a label named like an instruction describes an instruction that is not there. Show the tooltip only when the word is the instruction of its line. Instructions that follow a `label:` or a repeat or lock prefix must still get theirs, and so must the prefix itself. Word extraction for F1 must stay as it is.

The tooltip goes through mnemonic_tooltip_at, which asks word_at for the text around the column, looks that text up with find_reference_entry and passes any match to mnemonic_tooltip. The only thing that survives the first call is a std::string. By the time the entry is looked up, the position of the word in the line is gone, so nothing in this function can tell an instruction from the same letters used for something else.

That matters because assembly source is full of such words. Comments say "add the carry" or "and then loop", messages in quotes contain ordinary English, and expression operators such as AND share their spelling with instructions. In the last case the tooltip is misleading as well as superfluous, because it describes flag changes for a constant that the assembler computes, where no instruction runs at all.

Take the line `mov ax, 12 and 3` with column 12. Growing left and right from there gives the word "and", which begins at column 11. The present lines look up "and" and return a text that starts with "AND: ", although the instruction of this line is MOV. The wanted result is an empty string, which already means that there is no tooltip.

One option is to recognise the wrong places: find where a comment starts, track the quotes, and then treat the operand operators separately. That takes three rules, and the operator rule needs a list of words that are sometimes instructions and sometimes not. It is simpler to describe the one right place. An instruction is the first word of a statement after any labels and prefixes, and everything else on the line falls out by itself, including comments and strings.

So I want a helper, at_mnemonic, that walks from the start of the line and answers whether the word beginning at a given column is in that place. It skips blanks, steps over a label with its colon, and then reads a word. If that word starts at the asked column, the answer is yes. If it is a prefix, the walk goes on behind it, and otherwise the answer is no. Each round either passes a colon or a non-empty prefix, so the loop always ends.

The helper needs the column where the word begins, which word_at does not report. word_at is declared for other files, and the F1 help relies on its text, so its signature and its results have to stay. I therefore move the search for the bounds into word_span, which returns begin and end, and let word_at cut its string from those bounds. The tooltip uses the same span, so the two can never disagree about what the word is.

Two details of word_at must survive the move. A column just behind a word still finds it, because the span first grows to the left. A column beyond the end of the line still gives an empty string: word_span then returns an empty span at line.size(), and substr accepts that position. For the tooltip, the empty word has an empty key, so the lookup should find no entry and the result stays "".

Labels need more care than words. is_word_char accepts letters, digits and '_', '#', '.', '@', but a label might also contain '$' or '?'. If I read the label with is_word_char, then `a$b: add ax, 1` would stop at the '$' and the ADD behind the label would lose the tooltip it has now. So a label runs up to a blank or to one of a few punctuation characters, and it counts as a label only if a colon follows, possibly after blanks.

A colon also occurs in operands, as in `mov es:[bx], ax`. The walk does not mistake that for a label, because the run from the start of the line ends at the blank after "mov" and the next character is 'e'. An opening bracket ends the run too, so `push[es:bx]` is read as the instruction PUSH. When a segment override stands in front of the instruction, as in `es: movsb`, it is stepped over exactly like a label, which gives the right answer for the instruction behind it.

The prefixes are LOCK and the five spellings of the repeat prefix: REP, REPE, REPNE, REPNZ and REPZ. They form a short fixed set of the 8086, and ReferenceEntry has no field that marks an entry as a prefix, so a small table next to the helper is the reasonable home for them. I compare through reference_key, which gives upper case, so "rep" and "REP" are treated alike.

The line `again: rep movsb` shows the whole walk. With column 12 the word is "movsb", which begins at 11. The run "again" ends at the colon at 5, so the walk continues behind it and reads "rep" at 7. That is not 11, but it is a prefix, so the next word starts at 11 and matches. The lookup then proceeds as it does today. With column 8 the word begins at 7 and matches one step earlier, so the prefix keeps its own tooltip.

For `; add the carry` with column 3, the word is "add" and begins at 2. The walk stops at the semicolon at 0, where it reads an empty word that is neither at column 2 nor a prefix, so the answer is no. The same happens when a line starts with a quote. A label named like an instruction, such as `add: ret`, is skipped with its colon and also gets no tooltip, while RET still does.

One consequence is deliberate: a name without a colon in front of an instruction is taken as the first word of the statement, so the instruction behind it gets no tooltip. Names without a colon belong to data and directive lines such as `msg db 'and'`, and guessing there would bring back the wrong tooltips for the words that follow. The walk also looks at one line only, which is all the function receives.

The tests that already call mnemonic_tooltip_at with `  add ax, 5`, `  and al, 1` and `jnz x` put the column on the first word of the line, so they keep their results. New cases should pin down an empty result for the comment, the quoted string, the operand operator and the label, and a non-empty one behind a label, behind a prefix, and on the prefix. A case with '$' in the label is worth having as well, since that is the easiest one to break later.

@@ -1,21 +1,29 @@
 /*
  * Parses the reference text into entries and finds the entry for a word of an editor line.
  * parse_reference goes through the text once and adds fields to the entry opened last. A lookup
- * cuts the word out at a column, compares its key and leading sign with those of the entries'
- * names, and builds the tooltip from the match. Nothing is kept between calls: the caller owns the
- * entries.
+ * cuts the word out at a column and compares its key and leading sign with those of the entries'
+ * names. The tooltip is built from the match, but only if the word stands where the line has its
+ * instruction: behind labels and prefixes, not in an operand, a string or a comment. Nothing is
+ * kept between calls: the caller owns the entries.
  */
 #include "ide/reference_entries.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -64,6 +72,28 @@
 bool is_word_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '.' || c == '@';
+}
+
+// Where a word stands in its line, end exclusive; begin == end when there is no word.
+struct WordSpan {
+    size_t begin;
+    size_t end;
+};
+
+size_t word_end(std::string_view line, size_t i)
+{
+    while (i < line.size() && is_word_char(line[i])) ++i;
+    return i;
+}
+
+WordSpan word_span(std::string_view line, size_t column)
+{
+    if (column > line.size()) return {line.size(), line.size()};
+    // Growing to the left first lets a column just behind a word find it: in "MOV AX", column 3
+    // gives "MOV".
+    size_t begin = column;
+    while (begin > 0 && is_word_char(line[begin - 1])) --begin;
+    return {begin, word_end(line, column)};
 }
 
 // "changed: O S Z P C; cleared: ...": the flags grouped by what happens to them.
@@ -85,6 +115,54 @@
         if (!letters.empty()) text += std::string(text == "Flags" ? " " : "; ") + group.word + ": " + letters;
     }
     return text;
+}
+
+size_t skip_blanks(std::string_view line, size_t i)
+{
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i;
+}
+
+// Wider than is_word_char: a label may hold '$' or '?', and the instruction behind it has to be
+// found all the same.
+bool is_label_char(char c)
+{
+    return !is_blank(c) && std::string_view(":;,[('\"").find(c) == std::string_view::npos;
+}
+
+size_t label_end(std::string_view line, size_t i)
+{
+    while (i < line.size() && is_label_char(line[i])) ++i;
+    return i;
+}
+
+// The words that stand in front of another instruction on the same line.
+bool is_prefix(std::string_view word)
+{
+    static const std::string_view kPrefixes[] = {"LOCK", "REP", "REPE", "REPNE", "REPNZ", "REPZ"};
+    return std::find(std::begin(kPrefixes), std::end(kPrefixes), reference_key(word)) != std::end(kPrefixes);
+}
+
+// Whether the word that begins at the column is the line's instruction or one of its prefixes. In
+// "again: rep movsb" that holds for "rep" and "movsb"; in "mov ax, 12 and 3" only for "mov".
+bool at_mnemonic(std::string_view line, size_t begin)
+{
+    size_t i = 0;
+    while (true) {
+        i = skip_blanks(line, i);
+        // A segment override in front of the instruction, "es: movsb", passes as a label too. The
+        // one in "mov es:[bx], ax" does not get here, because the blank ends the run at "mov".
+        const size_t colon = skip_blanks(line, label_end(line, i));
+        if (colon < line.size() && line[colon] == ':') {
+            i = colon + 1;
+            continue;
+        }
+        if (i == begin) return true;
+        // At a ';' or a quote the word is empty and so no prefix, which ends the search.
+        const size_t end = word_end(line, i);
+        if (!is_prefix(line.substr(i, end - i))) return false;
+        i = end;
+    }
 }
 
 }  // namespace
@@ -151,14 +229,8 @@
 
 std::string word_at(std::string_view line, size_t column)
 {
-    if (column > line.size()) return "";
-    // Growing to the left first lets a column just behind a word find it: in "MOV AX", column 3
-    // gives "MOV".
-    size_t begin = column;
-    while (begin > 0 && is_word_char(line[begin - 1])) --begin;
-    size_t end = column;
-    while (end < line.size() && is_word_char(line[end])) ++end;
-    return std::string(line.substr(begin, end - begin));
+    const WordSpan span = word_span(line, column);
+    return std::string(line.substr(span.begin, span.end - span.begin));
 }
 
 std::string mnemonic_tooltip(const ReferenceEntry& entry, std::string_view mnemonic)
@@ -171,9 +243,13 @@
     return reference_key(mnemonic) + ": " + entry.summary + " " + flags_text(entry.flags) + ".";
 }
 
+// The spelling alone does not make a mnemonic: AND is also an operator, and comments, strings and
+// labels may hold any word. So the place in the line is checked before the entries are searched.
 std::string mnemonic_tooltip_at(const std::vector<ReferenceEntry>& entries, std::string_view line, size_t column)
 {
-    const std::string word = word_at(line, column);
+    const WordSpan span = word_span(line, column);
+    if (!at_mnemonic(line, span.begin)) return "";
+    const std::string_view word = line.substr(span.begin, span.end - span.begin);
     const ReferenceEntry* e = find_reference_entry(entries, word);
     return e ? mnemonic_tooltip(*e, word) : "";
 }
